When an export's path is a symbolic link, for example to a sheet kept in a shared folder, the export puts a regular file in place of the link and leaves the linked file with its old contents. The export should update the file the link leads to, creating it if it does not exist yet, and keep the link. Links that lead round in a circle should fail with ExportError.

ReplacingFile takes m_target straight from the encoded path, builds m_temp by appending a ".tmp" suffix to it, and replaces the target by a rename once the file is complete. A rename acts on the directory entry itself and does not follow a symbolic link there. If the path is a link, the link is therefore lost, and the file it pointed to keeps its old contents. The export still succeeds, so a user who shares the sheet through a link has no sign that the shared copy has stopped being updated.

Writing directly into the linked file would keep the link, but it would give up the guarantee that a failed export leaves the previous file as it was. I prefer to keep the temporary file and the rename, and to change only which file they work on. The links must be resolved before m_temp is named, because a rename works only within one file system and the linked file may be on another. Resolving m_target at the start of the constructor puts the temporary file beside the real file. realpath() would be shorter, but it fails when the final file does not exist, and a link to a sheet still to be created is a reasonable case. Reading one link at a time with readlink handles that case too.

Take "/home/ufficio/Clienti.xls" as a link to "../condivisi/Clienti.xls". At present m_target stays "/home/ufficio/Clienti.xls", and the rename replaces the link. With the links followed, m_target becomes "/home/ufficio/../condivisi/Clienti.xls", because a relative link starts from the directory that holds it. The temporary file is then created in that other directory. For a plain file, readlink fails on the first call and m_target keeps its value. The same holds for a directory or for a path in a missing folder, both of which the tests expect to end in ExportError.

Two links that point at each other would keep the loop running for ever, so it needs a bound. Linux follows at most 40 links for one path, and I use the same number: a fortieth link is still followed, and a forty-first calls fail with ELOOP. The message still begins with m_path, the path the user chose, not the resolved one. Two other results change for links. An export through a link now needs write permission in the directory of the linked file. A link to a directory should probably now fail at the rename, as a directory given directly does, instead of being replaced by a sheet.

A test should export through a relative link and check that the link is still a link and that the linked file holds the new sheet. It should repeat this with an absolute link, a chain of two links and a link whose file does not exist yet. A pair of circular links should throw ExportError and both should remain. The class comment also has to say what the target is when the path is a link.

@@ -80,11 +80,13 @@
 }
 
 // A temporary file beside the target that replaces it by a rename once complete; dropped
-// unless committed. (QSaveFile is not used: on a full disk it reports success after a short
+// unless committed. Where the path is a symbolic link, the target is the file it leads to, so
+// that the link stays. (QSaveFile is not used: on a full disk it reports success after a short
 // write and puts the cut file in place of the previous one.)
 class ReplacingFile {
 public:
     explicit ReplacingFile(const QString &path) : m_path(path), m_target(QFile::encodeName(path)) {
+        followLinks(); // first, as the temporary file must lie beside the file it replaces
         for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
             m_temp = m_target + ".tmp" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
             m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -135,6 +137,24 @@
 private:
     [[noreturn]] void fail(int err = errno) {
         throw ExportError(m_path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(err)));
+    }
+    // Makes m_target the file that its links lead to, whether that exists yet or not. Each
+    // link is read by itself: realpath() would give nothing for a file still to be made.
+    void followLinks() {
+        constexpr int kMostLinks = 40; // as many as Linux follows for one path
+        for (int links = 0;; ++links) {
+            QByteArray next(4096, Qt::Uninitialized); // longer than Linux lets a link be
+            const ssize_t n = ::readlink(m_target.constData(), next.data(), size_t(next.size()));
+            if (n < 0)
+                return; // not a link, or nothing there: opening and renaming tell
+            if (links == kMostLinks)
+                fail(ELOOP);
+            next.truncate(qsizetype(n));
+            // A relative link starts from the directory it lies in.
+            if (!next.startsWith('/'))
+                next.prepend(m_target.left(m_target.lastIndexOf('/') + 1));
+            m_target = next;
+        }
     }
     QString m_path;
     QByteArray m_target, m_temp;
